The end-to-end measurement tests follow streets as far as the image allows and keep the library's default least contrast. Nothing here shows on a rendered image that a limited reach really confines the measurement to the streets around each crossing, or that edges weaker than the demanded contrast are refused. Users set both values for bent optics and for weak structures, so a setting that is silently ignored would go unnoticed. Please cover a limited reach for crossings, and a least contrast above the scene's for crossings and single streets. Existing checks stay as they are.

The local `measure` helper builds its measurement parameters with `qvStreetMeasureParams(params)`. That constructor has two more arguments, `reach` and `leastContrast`, whose defaults are 1e30 and 3.0. So every test that goes through `measure` follows the streets to the sides of the image and accepts any edge with at least 3 grey levels of contrast. If the measurement ignored either argument, these tests would still pass, because they never ask for a different value.

Both settings have documented effects that an image can show. The reach says how far from a crossing its streets are followed, in client units. The least contrast is what an edge must have in the median of the street's profiles, and a street without such an edge is refused with `eNoEdges`. Neither effect needs a new kind of scene, since the clean scenes have a stated contrast of 60 and streets that cross the whole picture.

`runMeasurement` is the other way into the library, but it takes a scene, an image and a finder mode, and nothing for the measurement itself. Its signature lives in a shared header, so changing it would reach beyond these tests. The local helper is the better place. It already returns raw `qvStreetMeasurement` values, and I need those because the checks look at the centre segments and at the reasons for refusal.

I could append two defaulted doubles to `measure`, but a test that only wants the contrast would then have to pass 1e30 for the reach as well, and two bare doubles are easy to swap. A small struct, `MeasureOptions`, lets each test name the value it changes. Its members start from `qvStreetMeasureParams()` instead of repeated literals, so calls without options keep measuring with the library's defaults, whatever those are. The new parameter comes last and has a default, so calls such as `measure(scene, renderScene(scene))` compile and behave as they do now.

For the reach I take a clean scene of 512 pels and measure it twice, once with the defaults and once with a reach of 160. The finder gets the same image and parameters both times, and element i of the measurements belongs to element i of the found crossings. I can therefore compare by index without matching crossings by distance.

The centre segment runs from the first to the last place that was used, so its ends show how far the street was followed. With the reach at 160, both ends must lie within 170 pels of the measured crossing. The 10 pels of slack are there because the reach is probably counted from the crossing as found, which is a little off the measured one, and because places along the street have some spacing. The unlimited run must give segments longer than 340 pels, twice that bound. That check matters, since without it the upper bound could hold merely because the streets are short. If the reach were ignored, a street followed over more than 340 pels would have at least one end further than 170 pels from its crossing, and the test would fail.

A shorter stretch is less exact, so I do not expect the same bits as in the unlimited run. I ask for less than 0.1 pel between the two measured crossings. That is loose for a scene with contrast 60 and noise 3, yet tight enough to show that the limited run still measures the same point. I leave the stated deviations out, because how much they grow with a shorter stretch is not something the interface promises in numbers.

For the contrast I use 200 grey levels. An edge of about 60 levels passes the default threshold of 3 and cannot pass 200, and the distance between 60 and 200 leaves room for however the profile contrast is worked out. A threshold close to 60 would pin down an implementation detail. All nine crossings should still come back, each with `eNotMeasured`, `eNoEdges`, NaN values and no used points. These are the same expectations that the test without streets has for an empty picture, but here the streets are present and only the demand has changed.

Single streets go through a different function, `qfStreetMeasureStreets`, so the crossing test says nothing about them. The existing single-street test already holds the image, the found streets and the finder parameters, so I measure the same streets a second time at its end with the higher threshold. Since `near` has just been checked to be 6, the same input is known to be measurable with the defaults.

In that second pass I check the status, the width and the angle, but not the reason. The finder may return candidates that are not real streets, and one of those could be refused for some other cause. `eNotMeasured` promises that every value is NaN, so those checks hold whatever the reason is. The size check is repeated because `measured` is replaced by the second call, and an empty list would otherwise let the loop pass without checking anything.

@@ -4,7 +4,8 @@
  * go through the scene helpers: they build a `Scene`, render it with `renderScene`, and pass both
  * to `runMeasurement`, which yields a `MeasurementOutcome` holding counts, error summaries and
  * per-crossing errors. The local `measure` helper instead calls the finder and
- * `qfStreetMeasureCrosses` directly, so tests can compare raw `qvStreetMeasurement` values.
+ * `qfStreetMeasureCrosses` directly, so tests can compare raw `qvStreetMeasurement` values. It
+ * also takes `MeasureOptions`, for tests that limit the reach or demand more contrast.
  * Finding must come before measuring, because the measurement takes the found crossings as its
  * input.
  */
@@ -39,16 +40,26 @@
     std::vector<qvStreetMeasurement> crosses;
 };
 
+// What a test may ask of the measurement beyond the finder's parameters. Both values start as the
+// library's own defaults.
+struct MeasureOptions {
+    double reach = qvStreetMeasureParams().reach();
+    double leastContrast = qvStreetMeasureParams().leastContrast();
+};
+
 // Finds the crossings first and then measures them. The measurement parameters are derived from
-// the same finder parameters, so both steps agree on widths, ranges and mode.
+// the same finder parameters, so both steps agree on widths, ranges and mode. The options concern
+// the measurement alone and leave the finder as it is.
 Measured measure(const Scene& scene, const GreyImage& image,
-                 qvStreetFinderDefs::waferType mode = qvStreetFinderDefs::eCoarseRidgeWafer) {
+                 qvStreetFinderDefs::waferType mode = qvStreetFinderDefs::eCoarseRidgeWafer,
+                 const MeasureOptions& options = MeasureOptions()) {
     const qvStreetFinderParams params = measurementFinderParams(scene, mode);
     qvStreetFinder finder(params);
     finder.setImage(bufferOf(image));
     Measured result;
     finder.find(result.found);
-    qfStreetMeasureCrosses(bufferOf(image), result.found, qvStreetMeasureParams(params), result.crosses);
+    const qvStreetMeasureParams measureParams(params, options.reach, options.leastContrast);
+    qfStreetMeasureCrosses(bufferOf(image), result.found, measureParams, result.crosses);
     return result;
 }
 
@@ -230,6 +241,33 @@
     }
 }
 
+TEST(MeasurementEndToEnd, aReachKeepsTheStreetsNearTheirCrossing) {
+    const Scene scene = cleanMeasurementScene(512, 2.2, false, 6);
+    const GreyImage image = renderScene(scene);
+    MeasureOptions options;
+    options.reach = 160.0;
+    const Measured whole = measure(scene, image);
+    const Measured part = measure(scene, image, qvStreetFinderDefs::eCoarseRidgeWafer, options);
+    ASSERT_EQ(whole.crosses.size(), 9u);
+    ASSERT_EQ(part.crosses.size(), whole.crosses.size());
+    // Some pels of slack: the found crossing is a little off the measured one.
+    const double furthest = options.reach + 10.0;
+    for (std::size_t i = 0; i < part.crosses.size(); ++i) {
+        // Both runs find the same crossings in the same order, so equal indices belong together.
+        const qvStreetMeasurement& one = part.crosses[i];
+        const qvStreetMeasurement& other = whole.crosses[i];
+        ASSERT_EQ(one.status(), Defs::eMeasured) << i;
+        EXPECT_LT((one.crossing() - other.crossing()).len(), 0.1) << i;
+        for (const qvStreetLineMeasurement* street : {&one.horizontal(), &one.vertical()}) {
+            EXPECT_LE(street->centre().p1().distance(one.crossing()), furthest) << i;
+            EXPECT_LE(street->centre().p2().distance(one.crossing()), furthest) << i;
+        }
+        // Without the limit the streets are followed further than the bounds above allow.
+        EXPECT_GT(other.horizontal().centre().len(), 2.0 * furthest) << i;
+        EXPECT_GT(other.vertical().centre().len(), 2.0 * furthest) << i;
+    }
+}
+
 TEST(MeasurementEndToEnd, withoutStreetsNothingIsMeasured) {
     Scene scene = cleanMeasurementScene(512, 1.3, false, 8);
     const Measured withStreets = measure(scene, renderScene(scene));
@@ -256,8 +294,24 @@
     }
 }
 
+TEST(MeasurementEndToEnd, edgesBelowTheLeastContrastAreRefused) {
+    const Scene scene = cleanMeasurementScene(512, 2.2, false, 6);
+    MeasureOptions options;
+    // The streets of a clean scene differ from the dies by 60 grey levels, far less than this.
+    options.leastContrast = 200.0;
+    const Measured refused = measure(scene, renderScene(scene), qvStreetFinderDefs::eCoarseRidgeWafer, options);
+    ASSERT_EQ(refused.crosses.size(), 9u);
+    for (const qvStreetMeasurement& one : refused.crosses) {
+        EXPECT_EQ(one.status(), Defs::eNotMeasured);
+        EXPECT_EQ(one.reason(), Defs::eNoEdges);
+        EXPECT_TRUE(std::isnan(one.crossing().x()));
+        EXPECT_EQ(one.usedPoints(), 0);
+    }
+}
+
 // Single streets are measured along a line segment whose two ends must both lie within 0.05 of the
-// true centre line. The width must agree within 0.05 and the angle within 0.005 degrees.
+// true centre line. The width must agree within 0.05 and the angle within 0.005 degrees. The same
+// streets are refused when more contrast is demanded than they have.
 TEST(MeasurementEndToEnd, singleStreetsAreMeasuredAtTheirMiddle) {
     const Scene scene = cleanMeasurementScene(640, -1.9, false, 12);
     const GreyImage image = renderScene(scene);
@@ -288,6 +342,17 @@
     }
     // Exactly six true streets must be met by measured ones.
     EXPECT_EQ(near, 6);
+
+    MeasureOptions options;
+    options.leastContrast = 200.0;
+    qfStreetMeasureStreets(bufferOf(image), found,
+                           qvStreetMeasureParams(params, options.reach, options.leastContrast), measured);
+    ASSERT_EQ(measured.size(), found.size());
+    for (const qvStreetLineMeasurement& one : measured) {
+        EXPECT_EQ(one.status(), Defs::eNotMeasured);
+        EXPECT_TRUE(std::isnan(one.width()));
+        EXPECT_TRUE(std::isnan(one.angle().toDouble()));
+    }
 }
 
 }  // namespace
